PrimeRaceHandover fills both the hand-over buffers and the render copies for the car matrices, the camera and the tick. It leaves the speed and nitro view factors, the heavy-vehicle views and matrices, the banner's timer and award code, and the cars' wheel, skid and velocity copies as the previous race left them. Anything that reads them before the new race's first hand-over has been taken sees the old race. Race start should bring these quantities to the simulation's current state in both stages. The results of the tick and of the race frame's copy step must stay the same.

Race state passes through two stages in this code. HandOverTickResults and HandOverBannerAndTick fill the g_Handover buffers from the live simulation, and TakeRaceHandover moves those buffers into the g_Render copies. PrimeRaceHandover is the exception: it writes both stages in one go, because at the start of a race no tick has handed anything over and no frame has taken anything yet.

The set of quantities it primes is smaller than the set the other functions carry. It writes the car matrices, the four camera vectors and the tick, and it clears the object poses. TakeRaceHandover also moves the speed factor, the nitro fade, the heavy-vehicle matrices and views, the wheel, skid and velocity fields of each car, and the banner's timer and award code. PrimeRaceHandover touches none of those, so after a second race load they still hold whatever the last tick and the last frame of the first race stored there.

The cause is structural. The quantities are spelled out by hand in the tick, in the frame and again in the priming, while the file comment only reminds the reader of the tick's half and the frame's half. A quantity can therefore work correctly during a race and still be missing at the start, and nothing in the code points that out.

A concrete case is the nitro fade. Suppose the first race ends with 0.8 in both g_HandoverNitroFade and g_RenderNitroFade, and g_PlayerRun.nitroFade is 0 by the time the next race is primed. Under the present lines both copies are still 0.8 after PrimeRaceHandover, even though the camera has been placed afresh. With the new lines both copies are 0, because priming copies the simulation's value into the buffer and then the buffer into the render copy.

The banner behaves the same way. Say the previous race left award code 5 with 1.2 seconds in both stages. The load's award reset is documented as emptying the queue and filling the banner timer, so at priming g_AwardBannerTimer is 2 and AwardOnBanner returns 0. Today the stale 5 and 1.2 survive the priming. Afterwards both stages hold code 0 and 2 seconds, and the tick is 0 in both stages, exactly as now.

How visible this is depends on the order of the first tick and the first frame, which still has to be checked in the lock-step. The hand-over header allows the worker to read render copies during its tick, so a stale speed factor could probably reach the first tick's culling. If a frame takes the buffers before the first tick has ended, it would take the old race's values too. Priming both stages removes the dependence on that order, and that seems better to me than proving one order safe.

The smallest fix would be a dozen more chained assignments in PrimeRaceHandover. I reject it because it adds a third hand-kept copy of the list, and that is how the gap arose. The heavy vehicles would also need their whole loop repeated, including the handling of slots without a body.

Calling HandOverTickResults from the priming does not fit either. It takes the camera from g_ChaseEye and its neighbours, whereas the start needs the pose from StartChasePose with a straight up vector. It also hands over the object poses, while the start wants them cleared. Finishing with a full TakeRaceHandover is closer, but that function copies the whole car-matrix array, empty slots included. The priming assigns car matrices slot by slot, and I want that part to keep its present effect.

So I split the work into groups with one function per step: camera, view factors, heavy vehicles, car fields, and banner with tick. Each HandOver function fills the buffers of its group, and each Take function copies those buffers onward. HandOverBannerAndTick already is the first step of the last group, so it only needs a matching TakeBannerAndTick. The tick then runs the first steps, the frame runs the second steps, and the race start runs both in a row.

The camera is the one group whose source differs between the tick and the start. HandOverCamera therefore takes a ChasePose and an up vector as parameters. The tick passes g_ChaseEye, g_ChaseCentre and g_ChaseDir with g_ChaseUp, and the start passes StartChasePose() with (0, 1, 0). ChasePose already holds exactly the eye, the look-at point and the direction, so no new type is needed.

For the remaining groups I copy the simulation side rather than writing zeros. Zero would be a guess about what the set-up decided, and it could disagree with the first tick. StartChasePose already computes the camera distance from g_SpeedFovFactor, so handing over that same factor keeps the distance and the widening of the view consistent. PrimeRaceHandover runs last in the race load, so the set-up has finished by then. If some simulation field itself carries over from race to race, the copies show that carried value, which is also what the first tick starts from.

Threading deserves a thought, because PrimeRaceHandover runs on the worker and now writes the Render fields inside the car records, which the main thread normally owns. It already writes g_RenderCamEye and the other render copies from the same place. The car record documents the same exception for skidHeadRender in its physics set-up, on the ground that no race frame runs during a loading job. The same condition covers the new writes, and I state it in a comment beside them.

The tick and the frame must give the results they give today. The tick still writes the car matrices before the heavy vehicles, then the object poses, then the car fields. The frame keeps its documented order: camera, speed factor, nitro fade, car matrices, heavy vehicles, object poses, car fields, banner timer, award code and tick. The file comment needs updating as well, since a new quantity now belongs in its group's two functions and the race start picks it up from there.

A test should put distinct stale values into both stages of the view factors, the banner, the heavy-vehicle views and a car's wheel, skid and velocity copies, set the simulation side to other values, and call PrimeRaceHandover. Both stages should then match the simulation side, with the tick at 0. A TakeRaceHandover straight afterwards should change none of those values, which pins down that no old value waits in the buffers. A heavy vehicle without a body whose two views still claim one is worth its own case, because the drawing would otherwise probably show a vehicle that the new race does not have.

@@ -1,9 +1,10 @@
 /*
  * Copies the race state through two sets of globals: HandOverTickResults and HandOverBannerAndTick
  * fill the hand-over buffers from the live simulation, and TakeRaceHandover moves them into the
- * render copies. PrimeRaceHandover writes both sets at once for the race start. The copies are
+ * render copies. PrimeRaceHandover runs both steps at once for the race start. The copies are
  * plain assignments without locks, so they rely on the callers keeping the two threads out of the
- * same stage. A new quantity needs a line in the tick's half and one in the frame's half.
+ * same stage. A new quantity needs a line in its group's HandOver function and one in the group's
+ * Take function; the race start runs the same two, so it needs no line of its own there.
  */
 #include "simulation/Handover.h"
 
@@ -92,16 +93,39 @@
   return shown;
 }
 
-void HandOverTickResults() {
-  g_HandoverCamUp = g_ChaseUp;
-  g_HandoverCamEye = g_ChaseEye;
-  g_HandoverCamCentre = g_ChaseCentre;
-  g_HandoverCamDir = g_ChaseDir;
+namespace {
+
+// The quantities pass in groups with one function per step: HandOver... fills the group's hand-over
+// buffers, and Take... copies those into its render copies. The tick runs the first, the race frame
+// the second, and the race start both in a row. HandOverBannerAndTick is the first step of the
+// banner's group.
+
+void HandOverCamera(const ChasePose& pose, const neV3& up) {
+  g_HandoverCamEye = pose.eye;
+  g_HandoverCamCentre = pose.centre;
+  g_HandoverCamDir = pose.dir;
+  g_HandoverCamUp = up;
+}
+
+void TakeCamera() {
+  g_RenderCamEye = g_HandoverCamEye;
+  g_RenderCamCentre = g_HandoverCamCentre;
+  g_RenderCamDir = g_HandoverCamDir;
+  g_RenderCamUp = g_HandoverCamUp;
+}
+
+// The view factors: how far speed and nitro widen the view.
+void HandOverViewFactors() {
   g_HandoverSpeedFovFactor = g_SpeedFovFactor;
   g_HandoverNitroFade = g_PlayerRun.nitroFade;
-
-  for (int32_t slot = 0; slot < k_CarCount; ++slot)
-    if (g_Cars[slot].body) g_HandoverCarMatrix[slot] = BodyMatrix(g_Cars[slot].body->GetTransform());
+}
+
+void TakeViewFactors() {
+  g_RenderSpeedFovFactor = g_HandoverSpeedFovFactor;
+  g_RenderNitroFade = g_HandoverNitroFade;
+}
+
+void HandOverHeavyVehicles() {
   for (int32_t k = 0; k < k_HeavyVehicleSlots; ++k) {
     const HeavyVehicle& vehicle = g_HeavyVehicles[k];
     HeavyVehicleView& view = g_HandoverHeavyVehicleView[k];
@@ -113,8 +137,16 @@
     view.bodyType = vehicle.bodyType;
     CopyArray(vehicle.wheelOffset, view.wheelOffset);
   }
-  HandOverObjectPoses();
-
+}
+
+void TakeHeavyVehicles() {
+  // Whole arrays are copied, empty slots included; hasBody in the views decides which matrices
+  // count.
+  CopyArray(g_HandoverHeavyVehicleMatrix, g_RenderHeavyVehicleMatrix);
+  CopyArray(g_HandoverHeavyVehicleView, g_RenderHeavyVehicleView);
+}
+
+void HandOverCarFields() {
   // The cars' wheel, skid and velocity fields have their own middle stage inside the record and
   // are copied for every car, with or without a body.
   for (Car& car : g_Cars) {
@@ -125,6 +157,33 @@
   }
 }
 
+void TakeCarFields() {
+  for (Car& car : g_Cars) {
+    CopyArray(car.wheelOffsetSim, car.wheelOffsetRender);
+    CopyArray(car.wheelRollSim, car.wheelRollRender);
+    CopyArray(car.skidHeadSim, car.skidHeadRender);
+    car.velocityRender = car.velocitySim;
+  }
+}
+
+void TakeBannerAndTick() {
+  g_RenderAwardBannerTimer = g_HandoverAwardBannerTimer;
+  g_RenderAwardCode = g_HandoverAwardCode;
+  g_RenderTick = g_HandoverTick;
+}
+
+}  // namespace
+
+void HandOverTickResults() {
+  HandOverCamera({g_ChaseEye, g_ChaseCentre, g_ChaseDir}, g_ChaseUp);
+  HandOverViewFactors();
+  for (int32_t slot = 0; slot < k_CarCount; ++slot)
+    if (g_Cars[slot].body) g_HandoverCarMatrix[slot] = BodyMatrix(g_Cars[slot].body->GetTransform());
+  HandOverHeavyVehicles();
+  HandOverObjectPoses();
+  HandOverCarFields();
+}
+
 void HandOverBannerAndTick(float tick) {
   g_HandoverAwardBannerTimer = g_AwardBannerTimer;
   g_HandoverAwardCode = AwardOnBanner(g_AwardQueue, g_AwardQueueLast);
@@ -138,35 +197,29 @@
     // taken anything, and the first take may not bring back an old one.
     g_HandoverCarMatrix[slot] = g_RenderCarMatrix[slot] = BodyMatrix(g_Cars[slot].body->GetTransform());
   }
-  ChasePose pose = StartChasePose();
-  g_HandoverCamEye = g_RenderCamEye = pose.eye;
-  g_HandoverCamCentre = g_RenderCamCentre = pose.centre;
-  g_HandoverCamDir = g_RenderCamDir = pose.dir;
-  g_HandoverCamUp = g_RenderCamUp = neV3(0.0f, 1.0f, 0.0f);
-  g_HandoverTick = g_RenderTick = 0.0f;
+  HandOverCamera(StartChasePose(), neV3(0.0f, 1.0f, 0.0f));
+  TakeCamera();
+  // The other groups start from the simulation side as the race set-up left it, so neither stage
+  // keeps values of an earlier race's last tick. The render copies may be written here because no
+  // race frame runs during the load.
+  HandOverViewFactors();
+  TakeViewFactors();
+  HandOverHeavyVehicles();
+  TakeHeavyVehicles();
+  HandOverCarFields();
+  TakeCarFields();
+  HandOverBannerAndTick(0.0f);
+  TakeBannerAndTick();
   ClearObjectPoses();
 }
 
 void TakeRaceHandover() {
-  g_RenderCamUp = g_HandoverCamUp;
-  g_RenderCamEye = g_HandoverCamEye;
-  g_RenderCamCentre = g_HandoverCamCentre;
-  g_RenderCamDir = g_HandoverCamDir;
-  g_RenderSpeedFovFactor = g_HandoverSpeedFovFactor;
-  g_RenderNitroFade = g_HandoverNitroFade;
-  // Whole arrays are copied, empty slots included; hasBody in the views decides which
-  // heavy-vehicle matrices count.
+  TakeCamera();
+  TakeViewFactors();
+  // The whole array is copied, slots without a body included.
   CopyArray(g_HandoverCarMatrix, g_RenderCarMatrix);
-  CopyArray(g_HandoverHeavyVehicleMatrix, g_RenderHeavyVehicleMatrix);
-  CopyArray(g_HandoverHeavyVehicleView, g_RenderHeavyVehicleView);
+  TakeHeavyVehicles();
   TakeObjectPoses();
-  for (Car& car : g_Cars) {
-    CopyArray(car.wheelOffsetSim, car.wheelOffsetRender);
-    CopyArray(car.wheelRollSim, car.wheelRollRender);
-    CopyArray(car.skidHeadSim, car.skidHeadRender);
-    car.velocityRender = car.velocitySim;
-  }
-  g_RenderAwardBannerTimer = g_HandoverAwardBannerTimer;
-  g_RenderAwardCode = g_HandoverAwardCode;
-  g_RenderTick = g_HandoverTick;
-}
+  TakeCarFields();
+  TakeBannerAndTick();
+}
